The arrowhead test only draws heads at angle 0, and it would still pass if both legs of an open head lay on the same side of the line. Check open heads in several directions, with one leg on each side, so that a lopsided or misdirected head is caught.

The test calls DrawArrowHead with a fixed angle of 0 for both of its cases, so an angle that is ignored or applied wrongly goes unnoticed. Its leg check is also weak. It takes the direction of each leg from the tip at (1, 1), applies fabs to it, and compares the distance from Pi with Pi / 3. The inner fabs discards the sign, and each leg is judged alone, so nothing says that the two legs differ.

Suppose both legs point along -2 pi / 3. Today each one gives the absolute value of 2 pi / 3 - pi, which is pi / 3, and the test passes although the head is one-sided. A correct head at angle 0 has legs at -2 pi / 3 and 2 pi / 3. Measured counter-clockwise from the line behind the tip, which runs along pi, those legs lie at pi / 3 and 5 pi / 3. Comparing the smaller turn with pi / 3 and the larger with 2 pi - pi / 3 accepts the correct head. It rejects the one-sided head, whose larger turn is only pi / 3.

I give each case its own angle and measure the legs from that angle plus pi, which is how the header of DrawArrowHead describes the line. The existing Turn helper suits this, because it reduces a difference of directions to a single counter-clockwise turn, so the jump in atan2 at pi does no harm. Simply removing the inner fabs would not work, since the expected value would then depend on which leg comes first. Taking the minimum and maximum keeps the check independent of the order of the legs.

The circle case stays at angle 0, because its type and count are all that is checked. The open head gets Pi / 2 and -3 * Pi / 4 beside 0, which covers an upright line and a slanted one with a negative angle. The tolerance stays at 1e-6. DimArrowAngle is a Single, but its rounding error at pi / 3 is well below that. Indexing two turns is safe, because the size of objs is asserted first.

@@ -699,19 +699,28 @@
     Integer special;
     Integer type;  // entity type of the first object
     size_t count;
-  };
-  for (const Case c : {Case{FlagTrue, EntityCircle, 1}, Case{FlagFalse, EntityLine, 2}}) {
+    Double angle;  // radians; the line runs from the tip toward angle + pi
+  };
+  const Case cases[] = {
+      {FlagTrue, EntityCircle, 1, 0},
+      {FlagFalse, EntityLine, 2, 0},
+      {FlagFalse, EntityLine, 2, Pi / 2},
+      {FlagFalse, EntityLine, 2, -3 * Pi / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
     DimSpecialArrows = c.special;
     const Long before = ObjCount;
-    DrawArrowHead(1, 1, 0);
+    DrawArrowHead(1, 1, c.angle);
     const std::vector<Long> objs = NewObjs(before);
     ASSERT_EQ(objs.size(), c.count);
     EXPECT_EQ(Objs[objs[0]].Rtype, c.type);
     if (c.type != EntityLine) continue;
-    for (Long i : objs) {  // each leg at pi/3 from the line behind the tip
-      const Double leg = std::atan2(PY(i, 2) - 1, PX(i, 2) - 1);
-      EXPECT_NEAR(std::fabs(std::fabs(leg) - Pi), Pi / 3, 1e-6);
-    }
+    // The legs lie at pi/3 from the line behind the tip, one on each side of it.
+    std::vector<Double> turns;  // counter-clockwise from that line to each leg
+    for (Long i : objs) turns.push_back(Turn(c.angle + Pi, std::atan2(PY(i, 2) - 1, PX(i, 2) - 1)));
+    EXPECT_NEAR(std::min(turns[0], turns[1]), Pi / 3, 1e-6);
+    EXPECT_NEAR(std::max(turns[0], turns[1]), 2 * Pi - Pi / 3, 1e-6);
   }
 }
 
